The XMLToObject benchmarks run on one document size only, about 1 MB. A conversion whose cost per byte grows with the document would look the same as one that scales linearly, and the ratio to the bare pugixml parse is known at that size alone. I want the full conversion, the conversion of an already parsed document and the bare parse measured from 1 to 4 MB, with a linear fit, and the ratio also measured at 2 and 4 MB. Today's benchmarks must keep their names and their document. A full run may take longer.

The document generator takes no argument. It adds ways while `s.size() < 1000000`, and the fixture keeps the single result in `text`. The goal's measure, `BM_XMLToObject_OverPugixmlParse`, reads that one string on both sides, so its ratio describes one point. If some step of the conversion did more work per byte as the number of ways grows, nothing in this measure would tell it apart from a constant overhead.

The size is therefore the thing to vary, and the loop condition is the natural place to do it. I give `configurationDocument` a `bytes` parameter and compare `s.size()` with it. What is written before the loop does not depend on the parameter, so a larger document has more ways and nothing else. That is also how I expect a real board to grow, since languages are added far less often than ways.

Two inputs show the effect. Today the loop ends at the first test that finds at least 1,000,000 bytes, whatever the caller would like. With `bytes` equal to 1,000,000 the condition has the same value at every test, so the text is byte for byte today's document. With `bytes` equal to 4,000,000 the loop passes the point where it stops now and goes on until the text holds at least 4,000,000 bytes. In both cases the test still comes between ways, so no way is cut and the real length ends slightly above the request.

Because of that overshoot, the requested size is not the right figure to report. Bytes per second and the fit both use `document.size()`, the length that the parsers really read. A small helper, `reportSize`, sets both after the loop, so the three swept benchmarks cannot disagree on what their size means.

I choose 1 to 4 MB in steps of 1 MB, and nothing below 1 MB. The part before the ways has a fixed length, so in a small document it would make up a large share of the text. Its elements carry long attribute lists and no children, unlike a way with its steps, so the cost per byte could shift just because the mix shifts. From 1 MB upwards the ways dominate, and the fixed part weighs less at each step. A little of that effect remains, so a small deviation between the first size and the last should not be read as a defect.

For the fit I rely on what Google Benchmark already provides: `SetComplexityN` in the body and `Complexity(benchmark::oN)` at registration. I ask for the linear model explicitly and do not let the library pick the best one. The question is whether the time is proportional to the size, and the RMS figure printed beside the coefficient answers it directly. An automatic choice over four points could switch between neighbouring models from noise alone.

Three parts get the sweep. The full conversion is what callers pay for. The conversion of a parsed document isolates the building of the object, because `XMLToObject` then receives the root node and no text. The bare pugixml parse is the reference that should stay close to linear, and if it bends as well, the cause is more likely memory or cache than this code. I leave out a sweep of the platform's parse, since the gap between the first two already gives a rough idea of it.

The ratio deserves the same treatment because it is the goal's measure. Copying its body would leave two versions of the turn-taking to keep equal, so I move the body into `overPugixmlParse`, which takes the document. The existing benchmark passes `fixture().text`, and the new one passes the document of its argument. It keeps the 8 given to `inTurns`, the two labels, the nine repetitions and the aggregates-only output, so its figures can be set beside those of the existing measure. It runs at 2 and 4 MB only, because the existing benchmark already covers 1 MB.

The fixture has to hand out several documents without generating any of them inside a timed loop. I add a `document` function that builds a size at its first request and keeps it in a `std::map`. Each benchmark asks for its document before entering its loop, where the timer is not yet running. Every swept benchmark that asks for 3,000,000 bytes then reads the same string, which keeps the comparison between parsers fair.

The container matters, because `document` returns a reference that benchmarks hold while they run. A `std::map` leaves existing elements in place when another key is inserted. A vector of strings could move them and leave a dangling reference. All four documents together take about 10 MB for the life of the program, which is acceptable for a benchmark binary.

`text` becomes a reference to the entry for `kDocumentBytes`, so code that reads `f.text` compiles as before. Its initializer calls `document`, which uses `documents`, and members are initialized in declaration order. The map must therefore be declared before `text`, and I say so in a comment, because a later reordering would compile and then use a map that is not constructed yet. The comment above the struct also speaks of a single document in a constant member, so it has to change too.

Names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name. A new benchmark called `BM_XMLToObject_OverPugixmlParse_BySize` would be picked up by a command that today selects only the goal's measure. Under callgrind that would be worse, since `Counted` reports one number of scopes for the whole run, and scopes of different sizes would be added together. I start the new names with `BM_BySize_` for that reason. The ratio is called `BM_BySize_RatioToPugixmlParse`, so a filter on `BM_BySize_XMLToObject` does not include it.

The same concern applies to instruction counts taken from the new benchmarks. One of them counted without its argument in the filter would mix four sizes under one total. Adding the size to the filter, as in `BM_BySize_XMLToObject/4000000`, keeps a single document per count. I keep the `Counted` scopes in the three swept bodies so that this works, and I leave them out of the ratio, whose present body has none.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show sizes 1000000 to 4000000 for the three swept measures, and 2000000 and 4000000 for the ratio. The sweep's 1 MB entry should agree with the existing 1 MB figures within noise, since both read the same string. The coefficient and RMS lines should appear after each swept family. An unfiltered run takes longer than today, and a filter on the full name of an existing benchmark avoids that cost.

@@ -1,9 +1,13 @@
 // XMLToObject of a 1 MB configuration document shaped like the tourism board's (global
 // values, values and texts per language, languages, about a hundred ways with their
-// per-language attributes and steps), beside a bare pugixml parse of the same text.
+// per-language attributes and steps), beside a bare pugixml parse of the same text. The
+// BM_BySize benchmarks repeat the main measures on documents of up to 4 MB, to show how the
+// cost grows with the number of ways.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -29,7 +33,13 @@
   return " " + name + "=\"" + value + "\"";
 }
 
-std::string configurationDocument() {
+// The size asked for by the benchmarks that do not take one, and the step between the sizes of
+// those that do.
+constexpr int kDocumentBytes = 1000000;
+
+// What comes before the ways is the same at any size: a larger document has more ways and
+// nothing else.
+std::string configurationDocument(std::size_t bytes) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEFAULT>\n  <values";
   // Odd indexes give numbers and even ones text: value3 is "9" and value4 is "réglage 4".
   for (int i = 0; i < 40; ++i)
@@ -50,10 +60,10 @@
     s += std::string("  <lan") + lang + attribute("language", lang) +
          attribute("name", std::string("lan") + lang) + "/>\n";
   }
-  // The number of ways follows from the size: ways are added until the text reaches 1,000,000
-  // bytes. The test comes between ways, so the document ends a little above that and no way is
-  // cut. size() counts UTF-8 bytes, so an accented letter counts as two.
-  for (int w = 0; s.size() < 1000000; ++w) {
+  // The number of ways follows from the size: ways are added until the text reaches `bytes`.
+  // The test comes between ways, so the document ends a little above that and no way is cut.
+  // size() counts UTF-8 bytes, so an accented letter counts as two.
+  for (int w = 0; s.size() < bytes; ++w) {
     const std::string n = std::to_string(w);
     s += "  <way" + attribute("name", "way" + n) + attribute("id", n) + attribute("numero", n) +
          attribute("date", "1767225600000") + attribute("size", "12.5") +
@@ -75,8 +85,8 @@
   return s + "</DEFAULT>\n";
 }
 
-// Holds the two tools and the document for the whole set of benchmarks. The text is a constant
-// member built once, so the parsers compared here read the same bytes.
+// Holds the two tools and the documents for the whole set of benchmarks. The document of each
+// size is built once, so the parsers compared here read the same bytes.
 struct Fixture {
   Fixture() {
     // A runtime that is already current is used as it is; the fixture then owns none, and
@@ -99,7 +109,16 @@
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<kaLIpe::MiscTools> misc;
   std::shared_ptr<kaLIpe::PaperTools> paper;
-  const std::string text = configurationDocument();
+  // Each size is generated at its first request and kept. A map leaves its strings in place when
+  // another size is added, so the reference handed out stays valid while the fixture lives.
+  const std::string& document(std::size_t bytes) {
+    std::string& made = documents[bytes];
+    if (made.empty()) made = configurationDocument(bytes);
+    return made;
+  }
+  // Declared before `text`, whose initializer fills it through document().
+  std::map<std::size_t, std::string> documents;
+  const std::string& text = document(kDocumentBytes);
 };
 
 // Created at the first call and shared until the program ends, so generating the document falls
@@ -205,16 +224,80 @@
 }
 BENCHMARK(BM_Reference_PugixmlParse_Configuration1MB)->Unit(benchmark::kMillisecond);
 
-// The goal's measure: XMLToObject (parse included, result released) over the bare parse,
-// taken in turns.
-void BM_XMLToObject_OverPugixmlParse(benchmark::State& state) {
-  auto& f = fixture();
-  const Value text(f.text);
+// The BM_BySize benchmarks take the size of their document as argument. Their names do not begin
+// like the others, so a filter on the full name of another benchmark does not select them too.
+const std::string& sizedDocument(const benchmark::State& state) {
+  return fixture().document(static_cast<std::size_t>(state.range(0)));
+}
+
+// Called after the loop. Both figures use the real length of the document, which is a little above
+// the size asked for. The library fits the times to the second one: an RMS far from zero means
+// that the cost is not proportional to the size.
+void reportSize(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+
+// The full conversion: parse included, result released.
+void BM_BySize_XMLToObject(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string& document = sizedDocument(state);
+  const Value text(document);
+  for (auto _ : state) {
+    bench_support::Counted counted;
+    benchmark::DoNotOptimize(f.misc->XMLToObject(text));
+  }
+  reportSize(state, document);
+}
+BENCHMARK(BM_BySize_XMLToObject)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDocumentBytes, 4 * kDocumentBytes, kDocumentBytes)
+    ->Complexity(benchmark::oN);
+
+// The conversion alone, on a document parsed once.
+void BM_BySize_ParsedXMLToObject(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string& document = sizedDocument(state);
+  const Value root(platform::XmlParser::parse(document).root);
+  for (auto _ : state) {
+    bench_support::Counted counted;
+    benchmark::DoNotOptimize(f.misc->XMLToObject(root));
+  }
+  reportSize(state, document);
+}
+BENCHMARK(BM_BySize_ParsedXMLToObject)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDocumentBytes, 4 * kDocumentBytes, kDocumentBytes)
+    ->Complexity(benchmark::oN);
+
+// The reference: if it departs from the linear fit as well, the cause is not the conversion.
+void BM_BySize_PugixmlParse(benchmark::State& state) {
+  const std::string& document = sizedDocument(state);
+  for (auto _ : state) {
+    bench_support::Counted counted;
+    pugixmlParse(document);
+  }
+  reportSize(state, document);
+}
+BENCHMARK(BM_BySize_PugixmlParse)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDocumentBytes, 4 * kDocumentBytes, kDocumentBytes)
+    ->Complexity(benchmark::oN);
+
+// XMLToObject (parse included, result released) over the bare parse, taken in turns.
+void overPugixmlParse(benchmark::State& state, const std::string& document) {
+  auto& f = fixture();
+  const Value text(document);
   // Both bodies read the same document. The converted object is a temporary of the first body, so
   // it is released there, before the other body's turn.
   bench_support::inTurns(state, 8,
                          {"ours", [&] { benchmark::DoNotOptimize(f.misc->XMLToObject(text)); }},
-                         {"pugixml", [&] { pugixmlParse(f.text); }});
+                         {"pugixml", [&] { pugixmlParse(document); }});
+}
+
+// The goal's measure: the ratio on the 1 MB document.
+void BM_XMLToObject_OverPugixmlParse(benchmark::State& state) {
+  overPugixmlParse(state, fixture().text);
 }
 // The whole measure is repeated nine times and only the aggregates, such as mean and median, are
 // printed, so one disturbed repetition weighs less.
@@ -223,4 +306,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same ratio on larger documents; the goal's measure above gives it at 1 MB.
+void BM_BySize_RatioToPugixmlParse(benchmark::State& state) {
+  overPugixmlParse(state, sizedDocument(state));
+}
+BENCHMARK(BM_BySize_RatioToPugixmlParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2 * kDocumentBytes)
+    ->Arg(4 * kDocumentBytes)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
